The test of the file browser's listing asks for a single suffix list, g, gx and gcode in that order, so an ordering that ignored the caller's suffix order would pass. The big folder is compared only with the per-suffix listing, so a mistake made by both goes unnoticed. Please cover other suffix selections, including reversed order, a single suffix, suffixes differing only in case, and one that no file has. Check the big folder's order and entry count independently too. Empty folders, the levels of a nested folder and names with odd dots also need cases.

The browser test builds a folder, asks checkNeedFileOut for each suffix in turn, joins the answers into reference, and expects listForBrowser to give the same names. The suffixes are a constant in the test body, {"g", "gx", "gcode"}, and the only thing that varies between the data rows is bulk, which is 0 or 3000. On top of the comparison with reference there is one order worked out by hand, and it is checked only when bulk is 0.

This leaves two holes. The first is the suffix list. The header promises the files of the first suffix, then those of the next, in the order the caller gives. With one fixed list, an implementation that always put g before gx before gcode, whatever the caller asked for, would satisfy both existing rows.

The second hole is the big folder. That row exists because a big folder's questions are shared among a few threads, which is where an ordering mistake or a lost entry is most likely. Yet its only expected list comes from checkNeedFileOut. If the two functions share a helper, which is probable but would have to be checked, one mistake could change both answers alike and the comparison would still hold. The row needs an expectation that does not come from the class under test.

I therefore make the suffix list and the hand-worked order into data columns, called suffixes and handMade. The alternative is a separate test function for each selection, but each function would then have to build the same folder of links, ties, hidden files and a pipe again. The folder is the expensive part to write and the selection is the cheap part to vary, so data rows fit best. The two existing row names and their suffix order stay.

To keep the expected lists readable, the data function spells out one list for the folders and one for each of the three usual suffixes, and each row joins them in the order it asks for. For the reversed selection, the row expects Alpha, beta, linked and models.gx, then alias.gcode and c.gcode, then the gx files beginning with late.gx, then new.g and old.g. The present constant never asks for that order. With the new row, a fixed g, gx, gcode order fails, because new.g would come directly after models.gx.

The remaining selections each pin a different part of the contract. {"gx"} alone shows that the other suffixes drop out. {"GX", "gx"} must give UPPER.GX first and then the lower-case files, so the match stays case-sensitive even when both spellings are wanted. {"txt"} shows that the function has no built-in idea of printable files. {"stl"} matches no file, and the four visible folders must still appear.

For the big folder I want the hand-worked order to hold as well. The bulk entries all have names starting with bulk or Folder, and none of the hand-made ones do. Taking the bulk names out of the result must therefore leave exactly the handMade list, because adding entries to a sorted listing does not change the relative order of those already there. This lets me drop the bulk == 0 condition without weakening the small row: no bulk names exist there, so the filtered list is the whole list.

Filtering alone would hide a missing bulk entry, so I also count. The loop that makes the bulk entries tallies each folder and each file whose suffix the row requests. With 3000 entries there are 60 folders and 750 files for each of the four suffixes. The usual selection must therefore give 60 plus 2250 bulk entries and 14 hand-made ones, 2324 in all. The txt row over the same folder must give 60 plus 750 plus 5, which is 815.

The order of the bulk entries themselves is checked by a walk over the result. Every folder has group -1 and every file has the index of its suffix in suffixes. The group may never go down, and within one suffix modifiedMs may never rise. I considered sorting the expected bulk names in the test, but that would fix how names such as bulk1 and bulk10 compare when their times tie. The header says nothing about that, so the comparison with reference remains the only check on ties between bulk files.

The suffix rule, the text after the last dot, deserves two awkward names among the hand-made files. two..gx has an empty part between its dots and still ends in gx, so it belongs at the end of the gx group with its time of 400, after part.gcode.gx at 500. The name trail.gx. ends in a dot, so its suffix is empty. I give it the time 9000 so that, if it were wrongly listed under gx, it would stand at the front of the group.

The shared temporary folder offers a check that needs no new files. Asking for gx and gcode there must give Alpha, beta and gamma, the five top-level gx files, and then plain.gcode. That last position is telling: plain.gcode is 50 seconds after m_base and old.gx is at 0, so the suffix order has to win over the time. The times can be compared with the known offsets from m_base, and the sizes with 0, because makeFile writes nothing. Listing beta and beta/inner separately then shows that each call stays on its own level.

An empty folder sits between the cases covered so far. A missing folder gives an empty list from checkNeedFileOut, without "..", while an existing folder should still offer ".." there and nothing at all in the browser listing, which leaves ".." out by contract. I check this before and after adding a hidden sub-folder, since something hidden must not change either answer.

The comments have to follow. The text above the browser test speaks of the newest g, gx and gcode files, and the one above reference names that same order, so both must now refer to the suffixes of the row. The explanation of the worked order moves to the data function, next to the lists it explains, together with the note on which files no row may show. The description at the top of the file should say that a row also chooses its suffixes.

An overload of names for the browser's entries lets both kinds of listing be compared in the same way. The cost is running time: three rows now build 3000 files instead of one. I accept that, because the reversed and txt selections are worth testing where the work is shared among threads, while the other new rows use the small folder. Everything expected here rests on the header's description or on behaviour the present checks already require, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CFileManager's folder listings, tmsdk::FileManager::remove and tmsdk::MutexLocker.
  * initTestCase fills one shared temporary folder whose files have modification times at fixed
  * offsets from m_base, so the listing tests can expect an exact order. The browser test builds its
- * own folder for each data row. Listings are compared by file name through names().
+ * own folder for each data row, and the row also says which suffixes to list and in what order.
+ * Listings are compared by file name through names().
  */
 #include "cfilemanager.h"
 #include "tmsdk/FileManager.h"
@@ -27,6 +28,31 @@
     for (const QFileInfo &entry : entries)
         result << entry.fileName();
     return result;
+}
+
+QStringList names(const QVector<CFileManager::ListedEntry> &entries)
+{
+    QStringList result;
+    for (const CFileManager::ListedEntry &entry : entries)
+        result << entry.name;
+    return result;
+}
+
+// Leaves out the entries that the browser test makes in bulk, so that the rest can be compared with
+// an order worked out by hand.
+QStringList withoutBulk(const QStringList &listed)
+{
+    QStringList result;
+    for (const QString &name : listed)
+        if (!name.startsWith("bulk") && !name.startsWith("Folder"))
+            result << name;
+    return result;
+}
+
+// The text after the last ".", which the listings match against the wanted suffix.
+QString suffixOf(const QString &name)
+{
+    return name.mid(name.lastIndexOf('.') + 1);
 }
 
 } // namespace
@@ -105,20 +131,83 @@
         QVERIFY(CFileManager::checkNeedFileOut(m_dir.filePath("nowhere"), "gx", false).isEmpty());
     }
 
+    void emptyFolderListsOnlyTheWayUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Unlike a missing folder, an empty one still offers "..", which the browser listing omits.
+        QCOMPARE(names(CFileManager::checkNeedFileOut(dir.path(), "gx", false)), QStringList(".."));
+        QVERIFY(CFileManager::listForBrowser(dir.path(), QStringList("gx")).isEmpty());
+        // A hidden sub-folder changes neither answer.
+        QVERIFY(QDir(dir.path()).mkpath(".cache"));
+        QCOMPARE(names(CFileManager::checkNeedFileOut(dir.path(), "gx", false)), QStringList(".."));
+        QVERIFY(CFileManager::listForBrowser(dir.path(), QStringList("gx")).isEmpty());
+    }
+
+    void browserListsOneLevelOfTheSharedFolder()
+    {
+        const QStringList suffixes = {"gx", "gcode"};
+        const QVector<CFileManager::ListedEntry> entries = CFileManager::listForBrowser(m_dir.path(), suffixes);
+        // plain.gcode (50) is newer than old.gx (0) but belongs to the later suffix.
+        QCOMPARE(names(entries), (QStringList{"Alpha", "beta", "gamma", "new.gx", "part.gcode.gx", "tie_a.gx",
+                                              "tie_b.gx", "old.gx", "plain.gcode"}));
+        const int folders = 3;
+        // The offsets from m_base of the files above, in the same order.
+        const QList<int> seconds = {300, 200, 100, 100, 0, 50};
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).isFolder, i < folders);
+            if (i >= folders) {
+                QCOMPARE(entries.at(i).modifiedMs, m_base.addSecs(seconds.at(i - folders)).toMSecsSinceEpoch());
+                QCOMPARE(entries.at(i).size, qint64(0));
+            }
+        }
+        // The files of the sub-folders show up only when their own folder is listed.
+        QCOMPARE(names(CFileManager::listForBrowser(m_dir.filePath("beta"), suffixes)),
+                 (QStringList{"inner", "deep.gx"}));
+        QCOMPARE(names(CFileManager::listForBrowser(m_dir.filePath("beta/inner"), suffixes)),
+                 QStringList("deeper.gx"));
+    }
+
     // The browser's one-pass listing gives what the one-suffix listings give
-    // in turn: folders (links to folders too), then the newest "g", "gx" and
-    // "gcode" files, nothing hidden, no links that lead nowhere, no pipes;
-    // a big folder, whose entries are shared among threads, the same way.
+    // in turn: folders (links to folders too), then the files of each suffix
+    // in the row's order, newest first, nothing hidden, no links that lead
+    // nowhere, no pipes; a big folder, whose entries are shared among
+    // threads, the same way. `handMade` is the order, worked out by hand, of
+    // the entries that are not made in bulk.
     void browserListingMatchesTheListingPerSuffix_data()
     {
         QTest::addColumn<int>("bulk");
-        QTest::newRow("small folder") << 0;
-        QTest::newRow("big folder") << 3000;
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QStringList>("handMade");
+
+        // g, .secret.g, dangling.g, pipe.gx and trail.gx. belong to no row.
+        const QStringList folders = {"Alpha", "beta", "linked", "models.gx"};
+        // new.g 3000 and old.g 1000.
+        const QStringList g = {"new.g", "old.g"};
+        // late.gx 2001, then tie_a, tie_b and Tie_c at 2000 by name regardless of case, then
+        // part.gcode.gx 500 and two..gx 400.
+        const QStringList gx = {"late.gx", "tie_a.gx", "tie_b.gx", "Tie_c.gx", "part.gcode.gx", "two..gx"};
+        // These two share a time through the link.
+        const QStringList gcode = {"alias.gcode", "c.gcode"};
+
+        const QStringList usual = {"g", "gx", "gcode"};
+        const QStringList reversed = {"gcode", "gx", "g"};
+        const QStringList bothCases = {"GX", "gx"};
+        QTest::newRow("small folder") << 0 << usual << folders + g + gx + gcode;
+        QTest::newRow("big folder") << 3000 << usual << folders + g + gx + gcode;
+        QTest::newRow("suffixes reversed") << 0 << reversed << folders + gcode + gx + g;
+        QTest::newRow("big folder, suffixes reversed") << 3000 << reversed << folders + gcode + gx + g;
+        QTest::newRow("one suffix") << 0 << QStringList("gx") << folders + gx;
+        QTest::newRow("suffixes differing in case") << 0 << bothCases << folders + QStringList("UPPER.GX") + gx;
+        QTest::newRow("big folder, other suffix") << 3000 << QStringList("txt") << folders + QStringList("notes.txt");
+        QTest::newRow("suffix of no file") << 0 << QStringList("stl") << folders;
     }
 
     void browserListingMatchesTheListingPerSuffix()
     {
         QFETCH(int, bulk);
+        QFETCH(QStringList, suffixes);
+        QFETCH(QStringList, handMade);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QDir root(dir.path());
@@ -142,6 +231,8 @@
         make("tie_a.gx", 2000);
         make("late.gx", 2001); // a millisecond apart
         make("part.gcode.gx", 500);
+        make("two..gx", 400);    // only the text after the last "." counts
+        make("trail.gx.", 9000); // and here that text is empty
         make("UPPER.GX", 9000);
         make("notes.txt", 9000);
         make("g", 9000);
@@ -154,26 +245,42 @@
         // Among the hand-made entries: folders, each suffix, other files,
         // times that tie with them and with each other.
         const char *const bulkSuffixes[] = {"g", "gx", "gcode", "txt"};
+        int bulkListed = 0; // how many of the bulk entries the listing has to show
         for (int i = 0; i < bulk; ++i) {
             // Every 50th entry adds a folder: the big folder gets 60 of them.
-            if (i % 50 == 0)
+            if (i % 50 == 0) {
                 QVERIFY(root.mkpath(QStringLiteral("Folder%1").arg(i)));
+                ++bulkListed;
+            }
             // The suffix cycles through g, gx, gcode and txt; the times repeat within 9500 ms, so
             // many tie.
-            make(qPrintable(QStringLiteral("bulk%1.%2").arg(i).arg(bulkSuffixes[i % 4])), (i * 37) % 9500);
+            const QString bulkSuffix = bulkSuffixes[i % 4];
+            make(qPrintable(QStringLiteral("bulk%1.%2").arg(i).arg(bulkSuffix)), (i * 37) % 9500);
+            if (suffixes.contains(bulkSuffix))
+                ++bulkListed;
         }
 
-        const QStringList suffixes = {"g", "gx", "gcode"};
         QStringList reference;
-        // The reference joins the per-suffix listings in the order g, gx, gcode, dropping ".." and
-        // folders already seen.
+        // The reference joins the per-suffix listings in the order of the row's suffixes, dropping
+        // ".." and folders already seen.
         for (const QString &suffix : suffixes)
             for (const QString &name : names(CFileManager::checkNeedFileOut(dir.path(), suffix, false)))
                 if (name != ".." && !reference.contains(name))
                     reference << name;
-        QStringList listed;
-        for (const CFileManager::ListedEntry &entry : CFileManager::listForBrowser(dir.path(), suffixes)) {
-            listed << entry.name;
+        const QVector<CFileManager::ListedEntry> entries = CFileManager::listForBrowser(dir.path(), suffixes);
+        const QStringList listed = names(entries);
+        // The order is also checked without the reference, which comes from the same class: folders
+        // first, then suffix by suffix, each newest first.
+        int group = -1; // -1 among the folders, then the index of the current suffix
+        qint64 previousMs = 0;
+        for (const CFileManager::ListedEntry &entry : entries) {
+            const int entryGroup = entry.isFolder ? -1 : int(suffixes.indexOf(suffixOf(entry.name)));
+            QVERIFY2(entry.isFolder || entryGroup >= 0, qPrintable(entry.name));
+            QVERIFY2(entryGroup >= group, qPrintable(entry.name));
+            if (!entry.isFolder && entryGroup == group)
+                QVERIFY2(entry.modifiedMs <= previousMs, qPrintable(entry.name));
+            group = entryGroup;
+            previousMs = entry.modifiedMs;
             // QFileInfo::isDir follows links, so "linked" has to be reported as a folder.
             QCOMPARE(entry.isFolder, QFileInfo(dir.filePath(entry.name)).isDir());
             if (!entry.isFolder) {
@@ -182,14 +289,10 @@
             }
         }
         QCOMPARE(listed, reference);
-        // Worked order: folders; then new.g 3000 and old.g 1000; late.gx 2001, then tie_a, tie_b
-        // and Tie_c at 2000 by name regardless of case; part.gcode.gx 500; then alias.gcode and
-        // c.gcode, which share a time through the link. UPPER.GX, g, notes.txt, .secret.g,
-        // dangling.g and pipe.gx are left out.
-        if (bulk == 0)
-            QCOMPARE(listed, (QStringList{"Alpha", "beta", "linked", "models.gx", "new.g", "old.g", "late.gx",
-                                          "tie_a.gx", "tie_b.gx", "Tie_c.gx", "part.gcode.gx", "alias.gcode",
-                                          "c.gcode"}));
+        // Bulk entries may stand between the hand-made ones but never change their order, and the
+        // count shows that none of either kind is lost.
+        QCOMPARE(withoutBulk(listed), handMade);
+        QCOMPARE(listed.size(), handMade.size() + bulkListed);
         QVERIFY(CFileManager::listForBrowser(dir.filePath("nowhere"), suffixes).isEmpty());
     }
 
